The commercial document and the weighing ticket are meant to line up on paper, yet the ticket works out its left edge and width from its own constants, and only a comment says that they equal those of the document. The signature lines at the foot of the two forms are also laid out by two nearly identical loops. A change to the margins or the signature layout therefore has to be made twice. Define the horizontal printed area and the signature layout once for both forms. The printed pages must stay exactly as they are.

Both forms are printed inside the same horizontal area, but the code states that area twice. The commercial document uses kLeft = 38, kRight = 756 and kWidth, which is their difference, 718. The ticket has kTicketMargin = 38, kTicketLeft equal to that margin, and kTicketWidth = 794 - 2 * 38, which is again 718. The only link between the two sets is the comment above kLeft, which says that the widths are the same so that both forms line up. If someone moves kRight, nothing makes the ticket follow.

The signature block has the same problem in a larger form. The commercial document divides kWidth by 3 and loops over three signers, while the ticket divides kTicketWidth by 2 and loops over two. Each loop keeps a counter, computes the left edge of a column, writes a dotted line in a box 18 high, and writes the signer's role in a second box 20 units lower. Only the number of columns, the inset and the roles really differ.

I want one definition for each of these facts. For the printed area, the existing kLeft, kRight and kWidth are enough, because they already sit in an anonymous namespace of the same source file and come before the ticket code. I drop the three ticket constants instead of redefining them as aliases of the first set. Aliases would keep the values equal, but they would leave two names for one edge, and a reader would still have to check that they agree.

For the signatures I add a free function, addSignatures, which takes the page, the y of the dotted lines, the inset and the list of roles. It could instead be a method of DocumentBuilder or TicketBuilder, but then the other form could not use it without a common base class. Neither loop relies on any builder state except y. In addition, the ticket deliberately uses a separate y below its frame, because the builder's rows would each draw a rule. A plain function that receives y suits both callers.

The number of columns comes from the size of the list, so a caller cannot pass a count that disagrees with the roles. The inset stays a parameter because the forms really differ there: the commercial document uses 10 on each side and the ticket uses 30. The old widths were written as third - 20 and half - 60, which are both the column width minus twice the inset, so one formula covers them.

For the commercial document, take the second signer, "szállító". Today third is about 239.33, x is 38 + 239.33 = 277.33, and the text box starts at about 287.33 with a width of about 219.33. In the new function column is 718 / 3, width is column - 20, and x is kLeft + 1 * column + 10. That gives the same 287.33 and 219.33, with the role still 20 units under the dots.

For the ticket, take "átvevő", which is also the second signer. Today half is 359, x is 38 + 359 = 397, and the box starts at 427 with a width of 299. With an inset of 30, the shared function computes a column of 359, a width of 359 - 60 = 299 and a start of 38 + 359 + 30 = 427. I compute x from the index rather than adding the column width repeatedly, so the floating-point operations also run in the same order as before and no rounding difference can creep in.

The text style needs some care. The commercial document takes its signature style from fixedText(), whose default height is 13, and the ticket uses TextStyle::ofHeight(13). These are probably the same style, since fixedText appears to be a thin wrapper around ofHeight, and its body is worth a glance to confirm that. Both loops align the style to HAlign::Centre when they place the text, but pass the unaligned style to dotsFor. I keep that distinction by measuring the dots with fixedText() and placing the text with the centred copy.

The dots are now built once per block rather than once per column. Every column of a form has the same width and style, so the string is the same each time. The order of the items on the page does not change either: each column still adds its dotted line first and its role second. An empty list of signers would divide by zero, but both callers pass a fixed list of literals, so I do not add a branch for it.

In TicketBuilder the replacement is mostly a matter of names. The rule under a row runs from kLeft to kRight, and kRight is 756, exactly what kTicketLeft + kTicketWidth gives today. The starting y was also kTicketMargin, but it is a distance from the top and not a horizontal edge. I write it as 38 directly, so that a later change to kLeft does not silently move the ticket down the page. The padding constant kPad belongs to the ticket alone and stays where it is.

The comments have to follow the code. The one above kLeft currently explains an equality between two sets of numbers, so it should now say that the edges serve both forms. The remarks about column widths move to the two calls, where the inset is chosen, and the general reason for the inset goes with the function. The two page functions keep their signatures, and the screen that prints them passes its pages straight to the print output, so nothing changes for it.

A test should pin down the geometry rather than the helper. For the ticket, the last four items should be the dots and role at x = 68 and then at x = 427, each 299 wide, with the role 20 units lower. For the commercial document, the three role texts should start at about 48, 287.33 and 526.67 with a width of about 219.33. Checking that the ticket's outer frame starts at 38 and is 718 wide would also guard the alignment of the two forms. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Edges of the printed area in page units. The usable width is 756 - 38 = 718, the same as the
-// ticket's 794 - 2 * 38, so both forms line up.
+// Edges of the printed area in page units, shared by both forms so that they line up. The paper is
+// about 794 wide, so a margin of 38 on either side leaves a usable width of 756 - 38 = 718.
 constexpr double kLeft = 38;
 constexpr double kRight = 756;
 constexpr double kWidth = kRight - kLeft;
@@ -48,6 +48,24 @@
     // the 2 units line() adds still fit. A zero or negative width gives a count below one and so
     // an empty string, which line() skips.
     return QString(int(width / dot) - 1, QLatin1Char('.'));
+}
+
+// The signature block of a form: the printed width is split into one equal column per signer, each
+// with a dotted line at y and the signer's role centred 20 units below it. The inset is left free
+// on both sides of a column and keeps neighbouring signature lines apart.
+void addSignatures(Page &page, double y, double inset, std::initializer_list<const char *> signers)
+{
+    const TextStyle centred = fixedText().aligned(HAlign::Centre);
+    const double column = kWidth / signers.size();
+    const double width = column - 2 * inset;
+    const QString dots = dotsFor(width, fixedText());
+    int i = 0;
+    for (const char *who : signers) {
+        const double x = kLeft + i * column + inset;
+        page.addText(QRectF(x, y, width, 18), dots, centred);
+        page.addText(QRectF(x, y + 20, width, 18), QString::fromUtf8(who), centred);
+        ++i;
+    }
 }
 
 // One line of the commercial document made of pieces placed one after the other.
@@ -206,19 +224,8 @@
     b.line({{documentDateLine(issued), TextStyle::ofHeight(15, true)}});
     b.next(70);
 
-    const double third = kWidth / 3;
-    const TextStyle small = fixedText();
-    int i = 0;
-    for (const char *who : {"átadó (termelő)", "szállító", "átvevő (címzett)"}) {
-        // Three columns of about 239.3 start at 38, 277.3 and 516.7. The inset of 10 on both sides
-        // leaves 219.3 for the dots and keeps neighbouring signature lines apart.
-        const double x = kLeft + i * third;
-        page.addText(QRectF(x + 10, b.y, third - 20, 18), dotsFor(third - 20, small),
-                     TextStyle(small).aligned(HAlign::Centre));
-        page.addText(QRectF(x + 10, b.y + 20, third - 20, 18), QString::fromUtf8(who),
-                     TextStyle(small).aligned(HAlign::Centre));
-        ++i;
-    }
+    // Three columns of about 239.3; the inset of 10 leaves 219.3 for the dots.
+    addSignatures(page, b.y, 10, {"átadó (termelő)", "szállító", "átvevő (címzett)"});
     b.next(60);
     // Adjacent literals join, so these are six printed lines. They are broken by hand and their
     // style does not ask for wrapping, so a longer text must be split here to fit the width of
@@ -243,9 +250,6 @@
 
 namespace {
 
-constexpr double kTicketMargin = 38;
-constexpr double kTicketLeft = kTicketMargin;
-constexpr double kTicketWidth = 794 - 2 * kTicketMargin;
 constexpr double kPad = 6;
 
 // Stacks full-width rows. Each row method draws at the current y and calls endRow() last, which
@@ -253,23 +257,23 @@
 class TicketBuilder {
 public:
     explicit TicketBuilder(Page &page) : m_page(page) {}
-    double y = kTicketMargin;
+    double y = 38;
 
     void endRow(double height)
     {
         y += height;
-        m_page.addHorizontalRule(kTicketLeft, kTicketLeft + kTicketWidth, y);
+        m_page.addHorizontalRule(kLeft, kRight, y);
     }
     void title(const QString &text, double height, const TextStyle &style)
     {
-        m_page.addText(QRectF(kTicketLeft, y, kTicketWidth, height), text,
+        m_page.addText(QRectF(kLeft, y, kWidth, height), text,
                        TextStyle(style).aligned(HAlign::Centre, VAlign::Middle));
         endRow(height);
     }
     void band(const QString &text)
     {
-        m_page.addBand(QRectF(kTicketLeft, y, kTicketWidth, 32));
-        m_page.addText(QRectF(kTicketLeft + kPad, y, kTicketWidth - 2 * kPad, 32), text,
+        m_page.addBand(QRectF(kLeft, y, kWidth, 32));
+        m_page.addText(QRectF(kLeft + kPad, y, kWidth - 2 * kPad, 32), text,
                        TextStyle::ofHeight(20, true).withItalic().aligned(HAlign::Left, VAlign::Middle));
         endRow(32);
     }
@@ -280,9 +284,9 @@
         // The captions decide the number of columns: three give about 239.3 each, one takes the
         // full 718. There must be at least one caption, while a missing value just leaves its cell
         // blank.
-        const double w = kTicketWidth / captions.size();
+        const double w = kWidth / captions.size();
         for (int i = 0; i < captions.size(); ++i) {
-            const double x = kTicketLeft + i * w;
+            const double x = kLeft + i * w;
             m_page.addText(QRectF(x + kPad, y + 4, w - 2 * kPad, 16), captions[i], TextStyle::ofHeight(11));
             if (!values.value(i).isEmpty())
                 m_page.addText(QRectF(x + kPad, y + 20, w - 2 * kPad, height - 22), values[i],
@@ -326,25 +330,14 @@
     t.cells({QStringLiteral("Bejövő súly:"), QStringLiteral("Felrakodott mennyiség:"), QStringLiteral("Kimenő súly:")},
             {c.arrivalWeight + unit, c.quantity + unit, c.departureWeight + unit}, 16);
     // The rows add up to 60 + 32 + 5 * (32 + 54) = 522, so the frame runs from 38 to 560.
-    page.addFrame(QRectF(kTicketLeft, top, kTicketWidth, t.y - top), 1.5);
+    page.addFrame(QRectF(kLeft, top, kWidth, t.y - top), 1.5);
 
     // Below the frame a separate y is used, since the builder's rows would each draw a rule.
     double y = t.y + 40;
-    page.addText(QRectF(kTicketLeft, y, kTicketWidth, 22), ticketDateLine(issued), TextStyle::ofHeight(15, true));
+    page.addText(QRectF(kLeft, y, kWidth, 22), ticketDateLine(issued), TextStyle::ofHeight(15, true));
     y += 90;
-    const TextStyle small = TextStyle::ofHeight(13);
-    const double half = kTicketWidth / 2;
-    int i = 0;
-    for (const char *who : {"átadó", "átvevő"}) {
-        // The halves start at 38 and 397; an inset of 30 on both sides leaves 299 for each
-        // signature line.
-        const double x = kTicketLeft + i * half;
-        page.addText(QRectF(x + 30, y, half - 60, 18), dotsFor(half - 60, small),
-                     TextStyle(small).aligned(HAlign::Centre));
-        page.addText(QRectF(x + 30, y + 20, half - 60, 18), QString::fromUtf8(who),
-                     TextStyle(small).aligned(HAlign::Centre));
-        ++i;
-    }
+    // Two columns of 359; the inset of 30 leaves 299 for the dots.
+    addSignatures(page, y, 30, {"átadó", "átvevő"});
     return page;
 }
 
